Closing an audio driver clears the sound output component's target even when a different driver currently holds it. If one driver connects, a second one connects after it, and the first is then closed, the second loses the output stream although it is still open. Disconnecting a driver that is not the target should leave the target in place. Disconnecting or deleting the target should still clear it.

DisconnectOutputComponent sets gCurrentOutputDriver to nullptr and calls ReInitComponent without looking at which driver it was called on. Its comment admits this: it clears the target whichever driver it is, and that is why the destructor compares before calling. So the ownership rule exists, but only in the destructor. The Core Audio driver calls DisconnectOutputComponent directly, probably when it closes its device, and that path has no such protection in the base class.

The failure needs two drivers whose connections overlap. Take drivers A and B: A connects, then B connects, so gCurrentOutputDriver is B. Now A disconnects. Under the present code the target becomes nullptr and the component is reinitialised, so its next start finds no driver, although B never disconnected. With the check inside DisconnectOutputComponent, A's call returns at once and the target stays B. When B disconnects later, the comparison matches, the target becomes nullptr and ReInitComponent runs as it does today.

I put the comparison in DisconnectOutputComponent and not in each driver that calls it. The base class sets the target on behalf of the drivers, so it should also decide whether a given driver may clear it, and a new subclass then cannot forget the check. The destructor's own comparison becomes redundant, so it can call DisconnectOutputComponent unconditionally with the same effect as before. KDXOutputComponentForgetDriver stays as a separate, unconditional call. An open component instance holds its own driver pointer, so a driver that is no longer the target can still be referenced by an instance that was configured earlier. I considered handing the target back to the previously connected driver when the current one disconnects, but that needs a record of connected drivers and would change what disconnecting the target means.

Skipping ReInitComponent for a driver that is not the target is deliberate. That call makes the next start reconfigure the output because the current driver has changed, and here it has not changed. One visible consequence is that a second disconnect of the same driver no longer reinitialises the component. The first disconnect has already done so, so I expect no caller to depend on the repeat. The file's header comment and the two comments beside the code describe the old rule, so they have to change with it. The signature stays the same, and a driver that connects and disconnects with no other driver involved gets the same result as now.

A test should connect A and then B, disconnect A, and expect gCurrentOutputDriver to be B; then disconnect B and expect nullptr. A second case should delete A while B is the target and expect B to remain, and then delete B and expect nullptr, because the destructor now relies on the shared check. It is also worth asserting that gCurrentDriverIsDirty, once reset to 0 by the test, is still 0 after the driver that is not the target disconnects.

@@ -1,8 +1,9 @@
 /*
  * Gives the audio drivers their common ground: a factory by device number, the hookup to one
  * shared sound output component, and the cycle steps that fetch output and hand on input.
- * Connecting makes a driver the component's target; disconnecting it, or deleting it while it is
- * the target, clears that again.
+ * Connecting makes a driver the component's target, in place of any driver connected before it.
+ * Disconnecting or deleting the target clears that again; disconnecting or deleting any other
+ * driver leaves the target alone.
  */
 #include "analyser/KDXAudioDriver.h"
 
@@ -33,10 +34,11 @@
 
 KDXAudioDriver::KDXAudioDriver() = default;
 
-// A driver deleted while the output component feeds it must not stay
-// its target.
+// A deleted driver must not stay the output component's target, nor be fed by an instance that was
+// configured while it was the target. The first call does nothing when another driver is the target;
+// the second is needed even then.
 KDXAudioDriver::~KDXAudioDriver() {
-  if (gCurrentOutputDriver == this) DisconnectOutputComponent();
+  DisconnectOutputComponent();
   KDXOutputComponentForgetDriver(this);
 }
 
@@ -64,7 +66,9 @@
 }
 
 void KDXAudioDriver::DisconnectOutputComponent() {
-  // Clears the target whichever driver it is, which is why the destructor compares before calling.
+  // Another driver may have connected since this one did, and is then the target. It stays so, and
+  // the component is not reinitialised, since its current driver does not change.
+  if (gCurrentOutputDriver != this) return;
   gCurrentOutputDriver = nullptr;
   ReInitComponent(gOutputComponent);
 }
